Writing a converted file replaces whatever stands at the output path with a fresh regular file. A symbolic link there is lost and the file it leads to keeps its old content. A file with mode 0664 comes back as 0644 under the usual mask, and a device or named pipe is renamed over instead of receiving the bytes. Links should survive and their destination get the new content, even if it does not exist yet. A replaced file should keep its permission bits, and devices and pipes should be written directly. A link loop, or a link to a directory, should be an error.

`WriteFileAtomically` builds a temporary file beside `path` and renames it over `path`. That gives a reader either the old file or the whole new one, which is the property worth having. But the function never looks at what is already standing at `path`. It treats every output as a plain name that a new regular file may take over, and three kinds of existing output suffer for it.

The first is a symbolic link. `rename` acts on the name itself and does not follow a link in its last component. Take `latest.svg` as a link to `runs/7.svg`. Today the temporary file is `.latest.svg.XXXXXX`, the rename replaces the link with a regular file, and `runs/7.svg` keeps its old bytes. Anyone who reads the drawing through `runs/7.svg` sees stale content, and the link has silently gone.

The second is the file's permissions. The mode is always computed as `0666 & ~mask`, whether the output is new or not. With a mask of 022, an existing file with mode 0664 comes back as 0644, so a group that could write it no longer can. In the other direction, a file deliberately kept at 0600 also becomes 0644.

The third is an output that is not a regular file. For a named pipe `p`, the function makes `.p.XXXXXX` and renames it over `p`, so a waiting reader gets nothing and the pipe itself disappears. For a device, the result depends on whether the directory can be written: either `mkstemp` fails with a puzzling permission error, or a regular file ends up where the device was.

So the function has to look at the target first. I call `stat` on `path` before anything is created. `stat` follows links, so it describes the thing the output finally leads to. If that exists and is neither a regular file nor a directory, the bytes go straight into it through `WriteInPlace`, which opens with `O_WRONLY` and neither creates nor truncates. A pipe or device has no old content for a rename to protect, so nothing is lost by giving up the temporary file there.

Doing this check before resolving any link matters for names such as `/dev/stdout`. That name leads through `/proc/self/fd`, and when the descriptor is a pipe, the text of the last link is something like `pipe:[123]`, which is no usable path. `stat` still reports a pipe, and opening the original name works. For that reason `WriteInPlace` receives `path` itself and not the resolved name.

For regular files, and for names that do not exist yet, `FollowLinks` rewrites a copy of the path until it is no longer a link. `realpath` would be the shorter way, but it fails when the last link points at a file that is yet to be made, and a converter meets exactly that case the first time it writes through such a link. Reading the links one at a time covers both. A `readlink` failure with `EINVAL` means the name exists and is not a link, and `ENOENT` means it does not exist; both end the walk successfully. Any other error is reported.

A relative link is relative to the directory that holds it, so its text is appended to `DirectoryOf(path)`. With `out/latest.svg` linking to `../runs/7.svg`, the target becomes `out/../runs/7.svg`, which the kernel resolves as it would have resolved the link. In the earlier example the target is now `runs/7.svg`, the temporary file is `runs/.7.svg.XXXXXX`, and the rename replaces `runs/7.svg` while `latest.svg` stays a link. The temporary file has to move along with the target, because the link may lead to another file system and `rename` cannot cross from one to another.

Links can also form a loop. The walk follows at most `kMaxLinks`, that is 40, and then returns `ELOOP`, matching the limit Linux applies itself. Today such a link is simply overwritten; reporting it is the honest result, since there is no file the bytes could belong to. A link to a directory changes in the same way: today the rename replaces the link, and afterwards the target is the directory itself, so the rename refuses it. A plain directory already takes the rename path, and I leave it there so its error stays the same. That is why the test for writing in place excludes `S_ISDIR`.

For permissions, the new file takes `existing.st_mode & 0777` when there was something at the target, and otherwise what the mask leaves of 0666. The 0664 file stays 0664, the 0600 file stays 0600, and a new file under a mask of 022 is still 0644. I carry only the nine permission bits, because the set-user and set-group bits have no place on a drawing. The owner and group are still those of the writing process, since handing them on generally needs privileges. I also read the mask only when it is needed, as reading it means changing it for a moment for the whole process.

The write loop is now needed in two places, so it becomes `WriteAll`, which returns 0 or an errno value. Its behaviour is unchanged: it continues after a partial write, repeats an interrupted call and turns a return of 0 into `EIO`. Returning the number rather than a message suits the existing `fail`, which takes an errno value and still removes the temporary file. In `WriteInPlace`, a failing `close` counts only if the writes succeeded, so the first error is the one reported.

One alternative would be to open an existing regular file and write into it, which would keep links, mode, owner and hard links at once. I reject it because a full disk would leave half a drawing in place of the old one, and that is exactly what the temporary file prevents. Hard links to a replaced file therefore still part ways with it, as they do now. Writing into a pipe also brings the ordinary pipe behaviour: `open` waits for a reader, and a reader that leaves early ends the process through `SIGPIPE` unless the program ignores it.

The signature stays as it is, so callers need no adjustment. `ConvertSource`, which the tests and the fuzzer use, fills a byte vector and does not touch output files. The standard output name `-` is probably handled before this function is reached, in `WriteOutput`; that still has to be checked, but nothing here changes how such a name would be treated. The comment above the function and the one at the top of the file need to describe the new behaviour.

Tests should write through a relative link from another working directory and check that the link is still a link and its destination holds the new bytes. They should repeat that with a destination that does not exist yet. Further cases are a 0600 file that keeps its mode, a new file whose mode follows the mask, a named pipe whose reader receives the exact bytes while the pipe remains, and a link to itself that fails with an error. After the failing cases, no temporary file should be left in the directory.

@@ -3,7 +3,8 @@
  * before the filter runs, the filter's calls build a Scene, and the outcome is checked again
  * before anything is rendered. A refusal at any step becomes a ConvertResult with its exit code
  * and one message. The output is complete in memory before a file is touched, so a failed
- * conversion leaves an existing output as it was.
+ * conversion leaves an existing output as it was. Replacing a file keeps the symbolic links that
+ * lead to it and its permissions; a device or a named pipe is written in place.
  */
 #include "convert.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,8 @@
 constexpr uint8_t kGraphicFileType = 0x16;
 constexpr uint8_t kStartRecord = 15;
 constexpr size_t kFileHeaderSize = 16;
+// As many symbolic links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 ConvertResult Fail(int code, std::string message) {
   ConvertResult r;
@@ -49,6 +53,52 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%02x", v & 0xFF);
   return b;
+}
+
+// The directory part of a path with its slash, ready for a name to be appended: "a/" for
+// "a/b.svg", and empty for "b.svg".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows `path` through symbolic links to the name they end at, which need not exist yet.
+// Returns 0, or the errno value of a failure.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::array<char, PATH_MAX> text;
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    // EINVAL stands for a name that is no link, ENOENT for one that is still free.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const std::string next(text.data(), static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    path = next[0] == '/' ? next : DirectoryOf(path) + next;
+  }
+  return ELOOP;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of a failure.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  // write may take only part of the bytes, so the loop goes on from `done`. An interrupted call is
+  // repeated, and a return of 0 is treated as an I/O error rather than tried forever.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes into an output that is no regular file, such as a device or a named pipe. It has no old
+// contents to protect, and a rename would put a regular file in its place.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  int failure = fd < 0 ? errno : WriteAll(fd, bytes);
+  if (fd >= 0 && close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) error = std::strerror(failure);
+  return failure == 0;
 }
 
 // Refuses what the filter cannot make sense of, before the filter sees it.
@@ -213,17 +263,28 @@
   return result;
 }
 
-// Writes a temporary file and renames it over `path`, so a reader finds either the old file or the
-// whole new one. Once the temporary file exists, each failure removes it and leaves its reason in
-// `error`.
+// Writes a temporary file and renames it over the file `path` leads to, so a reader finds either
+// the old file or the whole new one. Symbolic links stay, and a replaced file hands its permissions
+// on. A device or a pipe is written in place instead. Once the temporary file exists, each failure
+// removes it and leaves its reason in `error`.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string& error) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // stat comes before the links are read, since a link below /proc/self/fd may lead to a pipe that
+  // has no path of its own. A directory goes on to the rename, which refuses it.
+  struct stat existing{};
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    return WriteInPlace(path, bytes, error);
+  }
+  std::string target = path;
+  if (const int e = FollowLinks(target); e != 0) {
+    error = std::strerror(e);
+    return false;
+  }
   // The temporary file stands in the target's own directory, as rename cannot cross file systems:
   // "a/b.svg" gives "a/.b.svg.XXXXXX". mkstemp writes the final name into this string.
-  std::string temp = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
+  const std::string dir = DirectoryOf(target);
+  std::string temp = dir + "." + target.substr(dir.size()) + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = std::strerror(errno);
@@ -237,20 +298,17 @@
     unlink(temp.c_str());
     return false;
   };
-  // The mask can only be read by setting it, so it is put back at once. mkstemp makes the file
-  // private to its owner; with a mask of 022 the next step gives it the usual 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0) return fail(errno);
-  // write may take only part of the bytes, so the loop goes on from `done`. An interrupted call is
-  // repeated, and a return of 0 is treated as an I/O error rather than tried forever.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
+  // mkstemp makes the file private to its owner. It takes the permissions of the file it replaces;
+  // a new file gets what the mask leaves, the usual 0644 for a mask of 022.
+  mode_t mode = existing.st_mode & 0777;
+  if (!exists) {
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  if (fchmod(fd, mode) != 0) return fail(errno);
+  if (const int e = WriteAll(fd, bytes); e != 0) return fail(e);
   // close can report a delayed write error, so it is checked before the rename. The lambda is not
   // used here, as it would close the descriptor a second time.
   if (close(fd) != 0) {
@@ -258,7 +316,7 @@
     unlink(temp.c_str());
     return false;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     unlink(temp.c_str());
     return false;
